The code that decides whether an ended program still gets its notice is spread over CProcessWatch. The destructor, WaitForEnd and Reset each repeat the same locked block that clears window and raises stop, and only the destructor explains why the lock must be released before the join. The matching check sits nested inside ThreadProc. Whoever changes one copy can easily miss another and let a late WM_COMMAND through, or cause a deadlock. Please state calling off and posting once each, close together, with the locking rule explained there. Callers should see no difference in behaviour.

The notice depends on an agreement between two threads. The watcher takes m_noticeLock, checks that stop is not raised and that command and window are set, and posts while it still holds the lock. The owner takes the same lock, sets window to nullptr and raises stop. Because both sides use one lock, the notice is either posted before the owner gets through or not posted at all.

The weakness is in how this agreement is written down. The owner's half appears three times, in the destructor, in WaitForEnd and in Reset, with the same three statements in the same kind of inner scope. That scope is essential, because it releases the lock before the join, and a watcher that still needs the lock could otherwise never finish. Only the destructor says so. In Reset the same braces stand directly above JoinWatcher without a word, so a reader could take them for decoration and flatten them.

The watcher's half has a smaller problem. In ThreadProc the locked block mixes a local fact, whether the wait saw the program end, with the shared state that the lock is there for. The sink lookup and the post are then nested one and two conditions deep inside a bare scope. I want the two halves next to each other, so that anyone reading the check also sees what makes it fail.

I will put two small functions in the unnamed namespace: CallOff for the owner's side and PostNotice for the watcher's side. Private member functions would be the more usual shape, but they need declarations in the class, and the header should not have to change for an internal tidy-up. A free function cannot reach m_noticeLock, which is private, so the members pass it in as a reference to the mutex. The fields window, stop and command are public, so a reference to the watch covers the rest. ThreadProc is a static member and may therefore pass the mutex as well.

Another option is to let the destructor and WaitForEnd go through Reset. I reject that for WaitForEnd, because Reset joins without a time limit and then sets exitCode and command to 0, while WaitForEnd takes a timeout. The banking dialog calls WaitForEnd(0) precisely so that it does not wait for a program that goes on running. The destructor could call Reset, but it would then write fields of an object that is about to disappear, and WaitForEnd would still need its own copy of the block. One shared step that stops short of the join fits all three.

Take a program that ends by itself with command 1001, a live window and stop still FALSE. The present condition is true, and message 0x0111 goes to the window with wParam 1001 and lParam 0. With PostNotice, ended is true, the early return is not taken, and the same post follows. Now suppose the owner calls WaitForEnd just after the program has ended but before the watcher takes the lock. Today the condition fails at !watch->stop, and afterwards PostNotice returns at its first test, so nothing is posted in either form.

One detail does move: ended is tested before the lock is taken, not under it. It is a local variable of the watcher, so it needs no protection, and with ended false the present block does nothing but lock and unlock. The comment about the deadlock has to follow this, so it should say that the watcher may take the lock once more, not that it always does. The sink pointer is still released before the lock, since it is declared after the guard. Setting process to 0 stays ahead of the notice, and running still falls last.

The tests should hold as they are, because no result changes. The cases worth pinning down are that a program ending by itself produces exactly one WM_COMMAND with the chosen command, that none arrives once WaitForEnd has returned, even with a timeout of 0, and that Reset on a watch whose program still runs returns without hanging. The last case would expose a lock held across the join, though probably only when the timing is unlucky, so the comment on CallOff still matters.

@@ -16,6 +16,25 @@
 namespace {
 const UINT kWmCommand = 0x0111;
 const int kLookMs = 100;
+
+// The two sides of the notice. Both run under the watch's m_noticeLock, which is private and so
+// is handed in: once CallOff has returned, PostNotice posts nothing more.
+
+// The lock is given up on return and thus before any join, because the watcher may take it once
+// more before it ends; joining with it held would deadlock.
+void CallOff(CProcessWatch& watch, std::mutex& noticeLock) {
+    std::lock_guard<std::mutex> lock(noticeLock);
+    watch.window = nullptr;
+    watch.stop = TRUE;
+}
+
+void PostNotice(CProcessWatch& watch, std::mutex& noticeLock) {
+    std::lock_guard<std::mutex> lock(noticeLock);
+    if (watch.stop || !watch.command || !watch.window) return;
+    auto sink = GetWindowSink();
+    if (sink && sink->IsWindow(watch.window))
+        sink->PostToWindow(watch.window, kWmCommand, watch.command, 0);
+}
 } // namespace
 
 void CProcessWatch::ThreadProc(CProcessWatch* watch) {
@@ -35,14 +54,7 @@
     }
     if (!ended) platform::ReleaseProcess(id);
     watch->process = 0;
-    {
-        std::lock_guard<std::mutex> lock(watch->m_noticeLock);
-        if (ended && !watch->stop && watch->command && watch->window) {
-            auto sink = GetWindowSink();
-            if (sink && sink->IsWindow(watch->window))
-                sink->PostToWindow(watch->window, kWmCommand, watch->command, 0);
-        }
-    }
+    if (ended) PostNotice(*watch, watch->m_noticeLock);
     // Falls last: whoever sees it FALSE can join without a noticeable wait.
     watch->running = FALSE;
 }
@@ -52,22 +64,12 @@
 }
 
 CProcessWatch::~CProcessWatch() {
-    {
-        // The lock is given up before the join, because the watcher takes it once more before it
-        // ends; joining with it held would deadlock.
-        std::lock_guard<std::mutex> lock(m_noticeLock);
-        window = nullptr;
-        stop = TRUE;
-    }
+    CallOff(*this, m_noticeLock);
     JoinWatcher();
 }
 
 BOOL CProcessWatch::WaitForEnd(DWORD timeoutMs) {
-    {
-        std::lock_guard<std::mutex> lock(m_noticeLock);
-        window = nullptr;
-        stop = TRUE;
-    }
+    CallOff(*this, m_noticeLock);
     auto start = std::chrono::steady_clock::now();
     while (running && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,11 +79,7 @@
 }
 
 void CProcessWatch::Reset() {
-    {
-        std::lock_guard<std::mutex> lock(m_noticeLock);
-        window = nullptr;
-        stop = TRUE;
-    }
+    CallOff(*this, m_noticeLock);
     JoinWatcher();
     // Cleared only after the join, since a watcher still running writes process and running itself
     // and would go on waiting if stop fell early.
